Three checks on a control file row stop the run: a start line that differs from an earlier row of the same file, bad slice columns, and a negative number of spaces. Each spells out its own stop sequence, and the last two also repeat the same layout of console lines. A rule added or changed later can easily forget the file name or the finding in one of them. Please have these stops share that sequence, so that a row is reported one way. Console text, standard error wording, stop addresses and the order of the checks must stay as they are.

Three checks on a row end the run, and I want them to end it through the same code. Today the start line check, the column check and the num spaces check each call diagnostics.SetFile with WrittenName(row), then diagnostics.SetFinding with a filled text, then StopRun with their own FailureLocation. The three calls belong together: StopRun ends the run, so whatever the diagnostics object has not been told by then is missing from the report. Nothing in the present code expresses that, because each check writes the calls out again.

The column check and the num spaces check share more than that. Both first print a message line, then call PrintFileNameLine, then call PrintLabelled for the numbers concerned. The column check prints two labelled numbers, and the num spaces check prints one. The message, the numbers, the finding and the stop address are all that differ, yet a reader has to compare two blocks to learn this.

I therefore use two small functions in two layers. StopForRow tells the diagnostics object the row's file and the finding, and then stops at the given location. StopForValues prints the message, the file name line and a list of labelled numbers, and then calls StopForRow. The start line check uses only the first, because its console output is the kSameFileLines loop, which has no file name line and no labelled numbers. Forcing it into StopForValues would need a flag to suppress the file name line and a list of messages in place of one, which would be harder to follow than the repetition is now.

I also considered a single function for the last three calls, leaving the printing in each check. That would remove the risk of a forgotten SetFile, but the common console layout would still be written twice. Going the other way, a table of rules with predicates would be too much for three checks, and it would blur their order. That order matters, since it decides which message a row with several faults gets. The conditions therefore stay in ReadControlFile where they are, and only what happens after a condition holds moves out.

The labelled numbers need a type, because a label and an int16_t travel together. I use a small aggregate, LabelledValue, and pass an std::initializer_list of it, which takes one or two entries without allocating. That needs the initializer_list header, which I include directly. PrintLabelled remains as it is and is called once for each entry, so the numbers still go through PrintInteger with the same line end. Both new functions are marked noreturn, as StopRun is, so the compiler knows that nothing after them runs.

Take a row with start column 0 and end column -1. Today the condition holds, the console gets kColumnMessage, the file name line, the start column label with 0 and the end column label with -1. The finding is kEndColumnFinding filled with -1 and 0, because -1 is below 0 and that test is made first. With the new code the finding is chosen by the same test and kept in a local string, and StopForValues prints the same four lines in the same order before stopping at kColumnStop. The comment about both tests failing stays next to the choice it explains.

A row with -2 spaces behaves the same way. It prints kSpacesMessage, the file name line and the num spaces label with -2, and the finding is kSpacesFinding filled with -2, both now and afterwards. For the start line check, a second row with start line 5 against a first row with start line 3 from control line 2 still prints the kSameFileLines texts first. It then stops at kSameFileStop with 5, 3 and 2 in the finding.

One ordering detail does change. The finding is now built before the function that uses it is called. In the column and num spaces checks that is before the console lines are printed, and in the start line check it is before SetFile. Building the text only formats numbers, so the order can show only if memory runs out at that moment, and I accept that. The finding's lifetime is no concern: the string outlives the call, and SetFinding copies its text into storage of its own, so nothing dangles when StopRun throws.

Nothing outside this file has to follow. ReadControlFile keeps its signature, so its callers in the driver and in the tests are unaffected, and the new functions sit beside PrintLabelled among the file's local helpers. The FailureLocation constants keep their values and are passed by the same checks as before, which matters because a report prints them as the stop address.

Tests should pin down the full outcome of each stop: the console lines in order, the file and finding on standard error, and the stop location. The most useful column cases are start 0 with end -1, where the end column finding must win, and start 0 with end 5, which must give the start column finding. A start line mismatch should also be checked to print no file name line on the console, since that is what separates it from the other two.

@@ -9,6 +9,7 @@
 #include "control/control_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,32 @@
 void PrintLabelled(Console& console, std::string_view label, int16_t value) {
   console.PrintString(label, Ending::None);
   console.PrintInteger(value, Ending::LineEnd);
+}
+
+// A number that a check message shows after its label.
+struct LabelledValue {
+  std::string_view label;
+  int16_t value;
+};
+
+// Stops the run at `where` for a rule that `row` breaks. The diagnostics
+// are told the row's file and what the check found before the stop.
+[[noreturn]] void StopForRow(const FileEntry& row, std::string_view finding,
+                             FailureLocation where, Diagnostics& diagnostics) {
+  diagnostics.SetFile(WrittenName(row));
+  diagnostics.SetFinding(finding);
+  StopRun(where);
+}
+
+// Shows `message`, the row's file name and the numbers at fault, and stops.
+[[noreturn]] void StopForValues(
+    const FileEntry& row, std::string_view message,
+    std::initializer_list<LabelledValue> values, std::string_view finding,
+    FailureLocation where, Console& console, Diagnostics& diagnostics) {
+  console.PrintString(message, Ending::LineEnd);
+  PrintFileNameLine(console, row);
+  for (const LabelledValue& v : values) PrintLabelled(console, v.label, v.value);
+  StopForRow(row, finding, where, diagnostics);
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -163,12 +190,12 @@
         for (std::string_view text : texts::kSameFileLines) {
           console.PrintString(text, Ending::LineEnd);
         }
-        diagnostics.SetFile(WrittenName(row));
-        diagnostics.SetFinding(
+        StopForRow(
+            row,
             texts::Filled(texts::kSameFileFinding,
                           {Decimal(row.StartLine), Decimal(first.StartLine),
-                           Decimal(first.ControlLine)}));
-        StopRun(kSameFileStop);
+                           Decimal(first.ControlLine)}),
+            kSameFileStop, diagnostics);
       }
     }
 
@@ -179,31 +206,27 @@
     // Start and end may be equal, which gives a slice of one column. Two blank fields both read as
     // 0 and stop here on the start column.
     if (row.EndColumn < row.StartColumn || row.StartColumn < 1) {
-      console.PrintString(texts::kColumnMessage, Ending::LineEnd);
-      PrintFileNameLine(console, row);
-      PrintLabelled(console, texts::kStartColumnLabel, row.StartColumn);
-      PrintLabelled(console, texts::kEndColumnLabel, row.EndColumn);
-      diagnostics.SetFile(WrittenName(row));
       // When both tests fail, as with start 0 and end -1, the finding is about the end column.
-      diagnostics.SetFinding(row.EndColumn < row.StartColumn
-                                 ? texts::Filled(texts::kEndColumnFinding,
-                                                 {Decimal(row.EndColumn),
-                                                  Decimal(row.StartColumn)})
-                                 : texts::Filled(texts::kStartColumnFinding,
-                                                 {Decimal(row.StartColumn)}));
-      StopRun(kColumnStop);
+      const std::string finding =
+          row.EndColumn < row.StartColumn
+              ? texts::Filled(
+                    texts::kEndColumnFinding,
+                    {Decimal(row.EndColumn), Decimal(row.StartColumn)})
+              : texts::Filled(texts::kStartColumnFinding,
+                              {Decimal(row.StartColumn)});
+      StopForValues(row, texts::kColumnMessage,
+                    {{texts::kStartColumnLabel, row.StartColumn},
+                     {texts::kEndColumnLabel, row.EndColumn}},
+                    finding, kColumnStop, console, diagnostics);
     }
 
     row.NumSpaces =
         NumberField(line, kNumSpacesColumns, kNumSpacesSite, diagnostics);
     if (row.NumSpaces < 0) {
-      console.PrintString(texts::kSpacesMessage, Ending::LineEnd);
-      PrintFileNameLine(console, row);
-      PrintLabelled(console, texts::kNumSpacesLabel, row.NumSpaces);
-      diagnostics.SetFile(WrittenName(row));
-      diagnostics.SetFinding(
-          texts::Filled(texts::kSpacesFinding, {Decimal(row.NumSpaces)}));
-      StopRun(kSpacesStop);
+      StopForValues(
+          row, texts::kSpacesMessage, {{texts::kNumSpacesLabel, row.NumSpaces}},
+          texts::Filled(texts::kSpacesFinding, {Decimal(row.NumSpaces)}),
+          kSpacesStop, console, diagnostics);
     }
 
     row.PadWhenDone = PadFlag(Piece(line, kPadColumns));
